The device registry test reads a single text value. It says nothing about numeric values, asking for a value's size without a buffer, opening a key below one that is already open, or what an open key answers after the registry file is replaced. The link test drops the link with a file open but never with a registry key open. The device promises a definite result in each of these cases, so a regression there would go unnoticed. Please cover them and keep every existing registry check.

The registry test today writes one registry file, opens SYSTEM\Platform and reads DataPath from it. It checks the type, the byte count, the text and the byte just after the value. It then tries a buffer one byte short, a missing name and a closed key. That is thorough for one REG_SZ value, but it is also all that the test exercises.

The device's registry contract is wider than that. Numbers come back as four little-endian bytes, and a null data pointer asks for the size only. A key can be opened relative to another open key, and a key is a snapshot of the file taken when it was opened. Bringing the link down also closes every registry key. A slip in any of these could change which data path the rest of the program finds on a device.

The obstacle to more cases is how the test is built. The conversion lambda code, the open lambda, the query lambda and the data, type and size variables are all locals of one test body, and query captures a single key. A second test would have to repeat all of it. Meanwhile FolderDeviceServicesTest is an empty class derived from FolderDeviceFixture, which is the natural home for shared helpers.

So I move the helpers into that fixture as Code, Open and Query, together with data_, type_ and size_. The suite keeps its name. I could instead leave the lambdas alone and append the new cases to the same body. But the sub-key and snapshot cases juggle several keys and rewrite the file, so they read better as a test of their own.

Open takes the root as a last parameter that defaults to HKEY_LOCAL_MACHINE, which is the only root the present lambda uses. Existing calls therefore stay short, and the sub-key case can pass an open key instead. Query takes the key explicitly, since the new test holds more than one at a time.

One detail of the present set-up would mislead a second read. The buffer is filled with 0xEE once, before the first query. After DataPath has been read, the buffer starts with the UTF-16 bytes of "\Storage Card", so the byte at index 4 is 0x74, the letter t. A four-byte number read next into the same buffer would leave that 0x74 behind it, and a check for 0xEE at that index would fail although the device did nothing wrong. Query therefore refills the buffer on every call.

For the number I add a value Build with dword:0102a0ff to the section that the test already opens. Its four bytes all differ, so a reversed order cannot pass. The expected bytes are FF A0 02 01, followed by an untouched EE. One comparison of five bytes covers both the byte order and an overrun, and the type must be REG_DWORD with a size of 4.

The size-only query goes next to the short-buffer check, because the two answer the same question in different ways. With room for 35 bytes, DataPath gives ERROR_MORE_DATA and reports 36. With a null data pointer the call should succeed and report the same 36. I set size_ to 0 first, so a value left over from the previous call cannot satisfy the check. This call goes straight to CeRegQueryValueEx, since Query always passes the buffer.

The helper Text reads a value and returns its units with the terminating zero, or an empty string when the query fails. The DataPath check then compares against expected plus u'\0' in one step. A failed query cannot slip through, because the expected string is never empty. The separate checks on type, size and the guard byte stay. In the fixture the buffer becomes a member, so I align it for char16_t, because Text reads it through a char16_t pointer.

The new test writes two sections, SYSTEM\Platform with the value \local and SYSTEM\Platform\Sub with the value \sub. It opens Platform, then opens Sub relative to that handle, and reads DataPath from both. Text returns \local plus a zero for the first, which is seven units, and \sub plus a zero for the second. If the device ignored the parent key, the second open would fail or find the wrong section. Sub has its own section in the file, so the test does not depend on whether a parent key without a section can be opened.

The same test then removes the registry file. A fresh open of Platform must give ERROR_FILE_NOT_FOUND. After that it writes a file whose DataPath is \new and opens Platform again. The later key must answer \new, while the first key still answers \local. Deleting the file before writing it again means the test does not rely on how WriteFile treats an existing file. It also shows that opening a key goes back to the folder each time.

In the link test I write a small registry file into the card folder and open a key just before the existing open-file case. The key variable is already there from the check made before the link was up. Once the link has been dropped and restored, closing that key must give ERROR_INVALID_HANDLE. I check after reconnecting and not while the link is down, because a registry call without a link might reasonably report ERROR_DEVICE_NOT_CONNECTED instead, and I do not want to pin that choice down here.

The expected texts in the new test carry an embedded zero, so I write them as string literals with the s suffix, which keeps it. That takes one using directive beside the filesystem alias. No new header is needed: std::memset is already in use, and std::memcmp comes from the same cstring include.

The expectations follow from the documented behaviour of the registry keys, the registry file format and the link. The point I am least certain of is the return code of the size-only query. The contract says that null data asks for the size, and ERROR_SUCCESS is the usual result for that, so I expect it to hold. It should be confirmed when the suite runs. Apart from that, the change is confined to the tests, and no device call gets a different meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 TEST(FolderDeviceLinkTest, TheLinkOpensAndEndsAndErrorsArePerThread) {
     TempFolder temp;
@@ -41,7 +42,13 @@
     // An empty path names the device root.
     EXPECT_EQ(device.CeGetFileAttributes(u""), FILE_ATTRIBUTE_DIRECTORY);
 
-    // An open file is closed with the link, so its lock does not outlive it.
+    // An open registry key is closed with the link.
+    temp.WriteFile("card/.registry.reg",
+                   "Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_LOCAL_MACHINE\\SYSTEM\\Platform]\r\n");
+    ASSERT_EQ(device.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SYSTEM\\Platform", 0, 0, &key),
+              ERROR_SUCCESS);
+    // An open file is closed with the link too, so its lock does not outlive it.
     const DeviceHandle file = device.CeCreateFile(u"\\a", GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(device.CeRapiUninit(), S_OK);
@@ -50,6 +57,8 @@
     EXPECT_FALSE(device.CeCloseHandle(file));
     EXPECT_EQ(device.CeGetLastError(), ERROR_INVALID_HANDLE);
     ASSERT_TRUE(Connect(device));
+    // The new link does not know the key that was opened over the old one.
+    EXPECT_EQ(device.CeRegCloseKey(key), static_cast<std::int32_t>(ERROR_INVALID_HANDLE));
     // CREATE_ALWAYS made an empty file, which the new link finds as a plain archive file.
     EXPECT_EQ(device.CeGetFileAttributes(u"\\a"), FILE_ATTRIBUTE_ARCHIVE);
 
@@ -97,50 +106,93 @@
     EXPECT_TRUE(fs::is_directory(temp / "home/.local/share/zephyrate/device"));
 }
 
-class FolderDeviceServicesTest : public FolderDeviceFixture {};
+class FolderDeviceServicesTest : public FolderDeviceFixture {
+  protected:
+    static std::int32_t Code(std::uint32_t error) { return static_cast<std::int32_t>(error); }
+
+    void WriteRegistry(const std::string& sections) {
+        temp_.WriteFile("device/.registry.reg",
+                        "Windows Registry Editor Version 5.00\r\n\r\n" + sections);
+    }
+
+    std::int32_t Open(const char16_t* path, HKEY& key, HKEY root = HKEY_LOCAL_MACHINE) {
+        return device_.CeRegOpenKeyEx(root, path, 0, 0, &key);
+    }
+
+    // Fills data_ with 0xEE first so that any byte written past the value shows up.
+    std::int32_t Query(HKEY key, const char16_t* name, std::uint32_t room = sizeof data_) {
+        std::memset(data_, 0xEE, sizeof data_);
+        size_ = room;
+        return device_.CeRegQueryValueEx(key, name, &type_, data_, &size_);
+    }
+
+    // The UTF-16 units of a value with its terminating zero; empty when the query fails.
+    std::u16string Text(HKEY key, const char16_t* name) {
+        const bool read = Query(key, name) == Code(ERROR_SUCCESS);
+        return std::u16string(reinterpret_cast<const char16_t*>(data_), read ? size_ / 2 : 0);
+    }
+
+    alignas(char16_t) std::uint8_t data_[255] = {};
+    std::uint32_t type_ = 0;
+    std::uint32_t size_ = 0;
+};
 
 TEST_F(FolderDeviceServicesTest, ReadsTheDataPathFromTheDeviceRegistry) {
-    const auto code = [](std::uint32_t error) { return static_cast<std::int32_t>(error); };
-    const auto open = [&](const char16_t* path, HKEY& key) {
-        return device_.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, 0, &key);
-    };
     HKEY key = 0;
-    EXPECT_EQ(open(u"SYSTEM\\Platform", key), code(ERROR_FILE_NOT_FOUND));  // no file
+    EXPECT_EQ(Open(u"SYSTEM\\Platform", key), Code(ERROR_FILE_NOT_FOUND));  // no file
     // Sections are matched regardless of case: the wanted section is written System\Platform, and
     // an earlier section holds a DataPath that must not be taken.
-    temp_.WriteFile("device/.registry.reg",
-                    "Windows Registry Editor Version 5.00\r\n\r\n"
-                    "[HKEY_LOCAL_MACHINE\\SYSTEM\\Other]\r\n\"DataPath\"=\"\\\\wrong\"\r\n\r\n"
-                    "[HKEY_LOCAL_MACHINE\\System\\Platform]\r\n"
-                    "\"DataPath\"=\"\\\\Storage Card\\\\\xC3\xA9t\xC3\xA9\"\r\n");
-    EXPECT_EQ(open(u"SYSTEM\\Missing", key), code(ERROR_FILE_NOT_FOUND));
-    ASSERT_EQ(open(u"SYSTEM\\Platform", key), ERROR_SUCCESS);
-    // Filled with 0xEE so that any byte written past the value shows up.
-    std::uint8_t data[255];
-    std::memset(data, 0xEE, sizeof data);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    const auto query = [&](const char16_t* name, std::uint32_t room) {
-        size = room;
-        return device_.CeRegQueryValueEx(key, name, &type, data, &size);
-    };
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\SYSTEM\\Other]\r\n\"DataPath\"=\"\\\\wrong\"\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\System\\Platform]\r\n"
+                  "\"DataPath\"=\"\\\\Storage Card\\\\\xC3\xA9t\xC3\xA9\"\r\n"
+                  "\"Build\"=dword:0102a0ff\r\n");
+    EXPECT_EQ(Open(u"SYSTEM\\Missing", key), Code(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(Open(u"SYSTEM\\Platform", key), ERROR_SUCCESS);
     const std::u16string expected = u"\\Storage Card\\\u00e9t\u00e9";
     // The value is 17 UTF-16 units plus a terminator, so (17 + 1) * 2 gives 36 bytes.
     const auto needed = static_cast<std::uint32_t>((expected.size() + 1) * 2);
-    ASSERT_EQ(query(u"DataPath", sizeof data), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data), size / 2), expected + u'\0');
-    EXPECT_EQ(data[size], 0xEE);  // nothing written past the value
+    ASSERT_EQ(Text(key, u"DataPath"), expected + u'\0');
+    EXPECT_EQ(type_, REG_SZ);
+    EXPECT_EQ(size_, needed);
+    EXPECT_EQ(data_[size_], 0xEE);  // nothing written past the value
     // One byte short fails with ERROR_MORE_DATA and still reports the 36 bytes needed, with the
     // value name matched regardless of case.
-    EXPECT_EQ(query(u"datapath", needed - 1), code(ERROR_MORE_DATA));
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(query(u"Missing", sizeof data), code(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(key, u"datapath", needed - 1), Code(ERROR_MORE_DATA));
+    EXPECT_EQ(size_, needed);
+    // Without a buffer the call succeeds and reports the size alone.
+    size_ = 0;
+    EXPECT_EQ(device_.CeRegQueryValueEx(key, u"DataPath", &type_, nullptr, &size_), ERROR_SUCCESS);
+    EXPECT_EQ(size_, needed);
+    EXPECT_EQ(Query(key, u"Missing"), Code(ERROR_FILE_NOT_FOUND));
+    // A number comes as four bytes, the lowest first, with nothing written past them.
+    ASSERT_EQ(Query(key, u"Build"), ERROR_SUCCESS);
+    EXPECT_EQ(type_, REG_DWORD);
+    EXPECT_EQ(size_, 4u);
+    EXPECT_EQ(std::memcmp(data_, "\xFF\xA0\x02\x01\xEE", 5), 0);
     EXPECT_EQ(device_.CeRegCloseKey(key), ERROR_SUCCESS);
     // A closed key can be neither closed again nor queried.
-    EXPECT_EQ(device_.CeRegCloseKey(key), code(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(query(u"DataPath", sizeof data), code(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(device_.CeRegCloseKey(key), Code(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(Query(key, u"DataPath"), Code(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FolderDeviceServicesTest, OpensKeysBelowAnOpenKeyAndKeepsEachAsASnapshot) {
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\SYSTEM\\Platform]\r\n\"DataPath\"=\"\\\\local\"\r\n\r\n"
+                  "[HKEY_LOCAL_MACHINE\\SYSTEM\\Platform\\Sub]\r\n\"DataPath\"=\"\\\\sub\"\r\n");
+    HKEY key = 0;
+    HKEY sub = 0;
+    ASSERT_EQ(Open(u"SYSTEM\\Platform", key), ERROR_SUCCESS);
+    ASSERT_EQ(Open(u"Sub", sub, key), ERROR_SUCCESS);
+    EXPECT_EQ(Text(key, u"DataPath"), u"\\local\0"s);
+    EXPECT_EQ(Text(sub, u"DataPath"), u"\\sub\0"s);
+    // Opening reads the file each time, so it fails once the file is gone.
+    ASSERT_TRUE(fs::remove(root_ / ".registry.reg"));
+    HKEY later = 0;
+    EXPECT_EQ(Open(u"SYSTEM\\Platform", later), Code(ERROR_FILE_NOT_FOUND));
+    // A new file shows in a key opened after it was written, not in the one opened before.
+    WriteRegistry("[HKEY_LOCAL_MACHINE\\SYSTEM\\Platform]\r\n\"DataPath\"=\"\\\\new\"\r\n");
+    ASSERT_EQ(Open(u"SYSTEM\\Platform", later), ERROR_SUCCESS);
+    EXPECT_EQ(Text(later, u"DataPath"), u"\\new\0"s);
+    EXPECT_EQ(Text(key, u"DataPath"), u"\\local\0"s);
 }
 
 TEST_F(FolderDeviceServicesTest, WritesTheShortcutFormat) {
